TftpPeerChannel treats a send to the peer as successful whenever the system call succeeds, even if the call reports fewer bytes than the packet holds. This applies both to a lone packet and to the packets of a window. A shortened DATA packet is harmful in TFTP, because a peer takes a block below the block size for the end of the file. Such a send should fail with PartialSendError, as UdpSocket::sendTo already documents, so that the transfer does not count the packet as sent. Complete sends and failed system calls should behave as they do today.

TftpPeerChannel has two ways of sending to its peer that make the system call themselves. sendToPeer calls sendto and keeps the result in sent, but it only tests whether sent is negative. sendWindowToPeer calls sendmmsg, tests the result the same way, and then adds it to done. In both places a non-negative result means success, and the number of bytes that actually went out is never compared with the number that was meant to go out.

The two calls report that number differently. sendto returns it directly, so sendToPeer already has it and drops it. sendmmsg returns a count of messages, not bytes, and writes the byte count of each message into the msg_len field of its mmsghdr. Adding sent to done therefore says how many packets the kernel took, but nothing about whether each one was complete. The window path needs its own look at msg_len, because its return value cannot show the problem.

A datagram socket on Linux normally sends a datagram whole or fails, so I expect a short count to be rare. It still deserves a check because of what it would mean here. TFTP marks the end of a file by a DATA block shorter than the block size, so a cut packet is not just damaged: the peer can read it as a valid final block. The transport layer already has a failure for this case, since UdpSocket::sendTo documents PartialSendError among the errors it raises. The two direct paths should give the same answer.

Take a lone packet of 516 bytes, which is a four-byte header and a 512-byte block, and suppose sendto returns 500. Today sent is not negative, so sendToPeer returns normally. With the check, 500 is compared with 516 and PartialSendError is thrown. Now take a window of three packets of 516, 516 and 104 bytes, where sendmmsg returns 3 and the msg_len values are 516, 300 and 104. Today done goes straight to 3 and the window counts as sent. With the check, the first packet passes, and the second throws because 300 is not 516.

I put the comparison in one small helper, requireWhole, so that both paths raise the same exception under the same condition. The size of a window packet is the sum of its header and payload sizes, and packetSize computes it from the DataPacket itself. Routing these sends through m_socket.sendTo would also give the documented error, but it would cost the window its single system call. Sending the missing bytes in a second call is no option either, because they would arrive as a separate datagram without a TFTP header.

In the window path the check has to cover exactly the messages that the latest call took. If sendmmsg takes 5 of 8 packets, the entries from 5 on have not been sent and their msg_len means nothing yet. I therefore compute end from done and sent, and advance done one packet at a time up to end, checking each on the way. After a complete call done holds the same value as before, so the next call still starts at the right packet. The order of the tests also matters: a negative result must reach raiseSendError before anything is converted to std::size_t.

When a short packet is found, the window stops there. This fits the contract of sendWindowToPeer in TransferChannel, where a failure loses the rest of the packets. Packets that the same call already took have left, and so has the short one; the exception cannot recall them. What it does is keep the send from counting as successful. The transfer loop documents a failed send as a lost packet that goes out again after the wait period, and PartialSendError is a NetworkError like the socket errors, so the loop probably needs no change, though its catch clause is worth confirming.

A test has to substitute sendto and sendmmsg, since a real socket will hardly produce a short count. It should pin down a short lone packet, a short packet in the middle of a window, and a short packet in the second call after a partial first one. It should also confirm that complete sends raise nothing, including a DATA packet with an empty payload, where msg_len is 4 and the expected size is 4 as well.

@@ -1,8 +1,9 @@
 /*
  * Sends one transfer's packets to its peer and takes what comes back. Each way of sending calls
  * bindOnce() first, so the first packet out fixes the local port. A lone packet goes out through
- * sendto and a window through sendmmsg, and both turn a failed call into an exception through
- * raiseSendError().
+ * sendto and a window through sendmmsg. Both turn a failed call into an exception through
+ * raiseSendError(), and both check through requireWhole() that a packet left with all its bytes:
+ * the peer would take a DATA packet cut short for the last block of the file.
  */
 #include "tftp/TftpPeerChannel.h"
 
@@ -23,6 +24,21 @@
     if (error == EMSGSIZE)
         throw transport::DatagramTooBigError();
     transport::raiseSocketError(error);
+}
+
+// A call that succeeds may still report fewer bytes than it was given. That datagram has left
+// and cannot be taken back, but its send must not pass for a good one. The missing bytes cannot
+// follow in a second call: they would arrive as a datagram of their own.
+void requireWhole(std::size_t sent, std::size_t size)
+{
+    if (sent != size)
+        throw transport::PartialSendError();
+}
+
+// The size of a window's packet as one datagram. An empty payload leaves the header alone.
+std::size_t packetSize(const TransferChannel::DataPacket& packet)
+{
+    return packet.header.size() + packet.payload.size();
 }
 
 } // namespace
@@ -60,6 +76,8 @@
     } while (sent < 0 && errno == EINTR);
     if (sent < 0)
         raiseSendError(errno);
+    // Not negative from here on, so the conversion keeps the value.
+    requireWhole(static_cast<std::size_t>(sent), size);
 }
 
 void TftpPeerChannel::sendWindowToPeer(std::span<const DataPacket> packets)
@@ -80,7 +98,9 @@
         header.msg_iovlen = 2;
     }
     // sendmmsg may take fewer packets than offered: if 5 of 8 go out, the next call starts at
-    // packet 5 with 3 left. An empty window makes no call.
+    // packet 5 with 3 left. An empty window makes no call. A packet cut short ends the window
+    // like a failed call: no further call is made, though packets after it in the same call
+    // have left already.
     for (std::size_t done = 0; done < packets.size();) {
         const int sent =
             ::sendmmsg(m_socket.fd(), m_messages.data() + done, static_cast<unsigned>(packets.size() - done), 0);
@@ -88,7 +108,11 @@
             continue;
         if (sent < 0)
             raiseSendError(errno);
-        done += static_cast<std::size_t>(sent);
+        // The result counts packets, not bytes: the bytes sent of each are in its msg_len, which
+        // is filled in only for the packets this call took.
+        const std::size_t end = done + static_cast<std::size_t>(sent);
+        for (; done < end; ++done)
+            requireWhole(m_messages[done].msg_len, packetSize(packets[done]));
     }
 }
 
